The save dialogs for tube data and card images open in the folder of the last chosen file, even when that file was loaded from a folder where nothing can be created, such as a read-only archive. The suggested path then points to a place where the save cannot succeed, and the user has to navigate away by hand. In that case a save dialog should open in the folder last chosen for saving, if it still exists and accepts new files, and otherwise in the home folder. The load dialog should keep opening where it does today.

Today there is one remembered folder. `rememberFolderOf` takes the absolute path of whichever file was chosen and stores it under `dialogs/lastFolder`, whether the choice came from a save dialog or from the load dialog. `startFolder` reads that value back, checks that it is an existing directory, and otherwise returns the home folder. `suggestion` then builds the start path of both save dialogs directly on `startFolder()`.

The weakness is that the only question asked about the folder is whether it exists. That is enough for loading, because a folder the user has just loaded from is a good place to look for the next file. It is not enough for saving. A user who loads from a mounted archive or a shared folder without write access gets a save dialog that proposes a path in exactly that folder, although no file can be created there.

Take a last folder `/media/archive` that is read-only, a previous save into `/home/user/tubes`, and the tube name `EL34`. The present `suggestion` with suffix `tds` returns `/media/archive/EL34.tds`. With the new lines it returns `/home/user/tubes/EL34.tds`. If the tube name gives no file name, the present result is `/media/archive` and the new one is `/home/user/tubes`. In both cases the load dialog still starts in `/media/archive`.

To fall back to something better than the home folder, the program has to know where the user last saved. The single key cannot tell, because a load overwrites it. I therefore add a second key, `dialogs/lastSaveFolder`, and give `rememberFolderOf` a `Purpose` argument. A save choice writes both keys, and a load choice writes only the old one. Both values are set inside the same `ProgramSettings::write` call, so there is still one write per chosen file and one outcome to report to the window.

I considered keeping entirely separate folders for saving and loading. That would be simpler to describe, but it would change what happens in the ordinary case: today a user who loads from a writable folder gets the save dialog in the same folder, which is what one wants when correcting a tube and storing it again. So the last folder stays the first candidate for saving, and the second key matters only when that candidate fails.

The obvious way to check a folder is `QFileInfo::isWritable()`, but I do not trust it here. On Windows, Qt by default goes by the read-only attribute and does not consult the access control list. Windows also sets that attribute on some ordinary folders, for example those with a customised appearance, and users can still create files in them. The check would then reject good folders and accept forbidden ones. Creating a `QTemporaryFile` in the folder asks the file system the actual question, and the object removes any file it made when it goes out of scope.

That probe costs one file creation each time a save dialog opens, or two when the first folder refuses and the last save folder still exists. On a slow network folder this may be noticeable, but the dialog is about to list the same folder anyway. I keep the probe out of `startFolder`, so the load dialog and any other caller of that function neither create files nor wait for it. The home folder is returned as the last resort without being probed, because there is nothing further to fall back to.

A last folder that has disappeared needs care. `startFolder` answers with the home folder in that case, and I want the save dialogs to go on doing the same. For that reason `saveFolder` begins with `startFolder()` and does not read the first key itself. If the last folder is gone and the home folder accepts files, the save dialog opens in the home folder as before. Only if the home folder refuses too does the last save folder get its turn, which seems the more useful answer there.

Existing settings contain no second key. `rememberedFolder` then returns an empty string, and a save dialog facing a read-only last folder opens in the home folder, with `/home/user/EL34.tds` as the suggestion in the example above. After the next save choice the key is present. The old key keeps its name and meaning, so an older installation reading the same settings is not disturbed. A save folder that has since been deleted or become read-only is skipped in the same way.

The folder is remembered when the name is chosen, before the file itself is written, and I leave that order alone. If someone insists on a folder that cannot be written, both keys name it, and the next save dialog finds neither usable and opens in the home folder. That is still better than offering the same folder again, and it needs no extra rule.

The existence check now serves two keys, so it moves into `rememberedFolder`, and `startFolder` becomes a choice between its result and `QDir::homePath()`. Its results do not change: an empty value and a path that is not a directory both still lead to the home folder. In `suggestion` I fetch the folder once into a local variable, so that each opened dialog runs the check once and both return paths use the same answer. The comment at the top of the file speaks of one key and one start folder, so it has to describe the new fallback.

A test can use the scripted dialogs, which record the directory each one was given. It should choose a save name in one temporary folder, load from a second one, take away the second folder's write permission, and expect the next save suggestion in the first folder while `startFolder()` still names the second. Further cases are a read-only last folder with no earlier save, which gives the home folder, and a writable last folder, which must still win over the last save folder. Permission bits do not stop the superuser, so the read-only cases should be skipped when a file can still be created there.

@@ -1,9 +1,11 @@
 /*
  * Opens the save and load dialogs for tube data and card images, each starting in the folder
- * remembered from the last chosen file, or the home folder. The save dialogs first commit a number
- * still being typed in the window, suggest a name built from the tube name, and add the suffix
- * when the chosen name has none. The folder of each chosen file is written to the program settings
- * under one key, and the outcome of that write is handed to the main window.
+ * remembered from the last chosen file, or the home folder. When no file can be created in that
+ * folder, a save dialog starts in the folder last chosen for saving, or in the home folder. The
+ * save dialogs first commit a number still being typed in the window, suggest a name built from
+ * the tube name, and add the suffix when the chosen name has none. The folder of each chosen file
+ * is written to the program settings, that of a file to save under a second key as well, and the
+ * outcome of that write is handed to the main window.
  */
 #include "file_choice.h"
 #include "dialogs.h"
@@ -15,20 +17,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
 
 namespace FileChoice {
 
 namespace {
 
+// The folder of the last chosen file, whichever dialog it was chosen in.
 const char *const lastFolderKey = "dialogs/lastFolder";
+// The folder of the last file chosen in a save dialog; loading leaves it alone.
+const char *const lastSaveFolderKey = "dialogs/lastSaveFolder";
 
-void rememberFolderOf(QWidget *parent, const QString &fileName)
+// What a file was chosen for.
+enum class Purpose { Save, Load };
+
+void rememberFolderOf(QWidget *parent, const QString &fileName, Purpose purpose)
 {
     if (fileName.isEmpty())
         return;
     const QString folder = QFileInfo(fileName).absolutePath();
-    const QString problem = ProgramSettings::write([&folder](QSettings &settings) {
+    const QString problem = ProgramSettings::write([&folder, purpose](QSettings &settings) {
         settings.setValue(QLatin1String(lastFolderKey), folder);
+        if (purpose == Purpose::Save)
+            settings.setValue(QLatin1String(lastSaveFolderKey), folder);
     });
     // Only a Lochkartor top-level window is told of the write's outcome; with no parent or another
     // window it goes unreported.
@@ -36,13 +47,44 @@
         window->reportSettingsNotSaved(problem);
 }
 
-// The start folder, and in it the suggested name when there is one.
+// The folder kept under `key`; empty when there is none or it no longer exists.
+QString rememberedFolder(const char *key)
+{
+    const QString folder = QSettings().value(QLatin1String(key)).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Tried out with a file that is removed again: on Windows QFileInfo::isWritable() goes by the
+// read-only attribute, which says nothing about creating files in a folder.
+bool canCreateFileIn(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("lochkartor-XXXXXX")));
+    return probe.open();
+}
+
+// The folder a save dialog opens in: the start folder, unless no file can be created there, as
+// after loading from a read-only archive.
+QString saveFolder()
+{
+    const QString folder = startFolder();
+    if (canCreateFileIn(folder))
+        return folder;
+    const QString lastSaved = rememberedFolder(lastSaveFolderKey);
+    if (!lastSaved.isEmpty() && canCreateFileIn(lastSaved))
+        return lastSaved;
+    return QDir::homePath();
+}
+
+// The folder to save in, and in it the suggested name when there is one.
 QString suggestion(const QString &tubeName, const QString &suffix)
 {
+    const QString folder = saveFolder();
     const QString name = fileNameOf(tubeName);
     if (name.isEmpty())
-        return startFolder();
-    return QDir(startFolder()).filePath(name + QLatin1Char('.') + suffix);
+        return folder;
+    return QDir(folder).filePath(name + QLatin1Char('.') + suffix);
 }
 
 // A number still being typed belongs to the data or card about to be
@@ -57,7 +99,7 @@
     if (fileName.isEmpty())
         return QString();
     fileName = withSuffix(fileName, suffix);
-    rememberFolderOf(parent, fileName);
+    rememberFolderOf(parent, fileName, Purpose::Save);
     return fileName;
 }
 
@@ -65,11 +107,9 @@
 
 QString startFolder()
 {
-    const QString folder = QSettings().value(QLatin1String(lastFolderKey)).toString();
+    const QString folder = rememberedFolder(lastFolderKey);
     // A remembered folder that no longer exists falls back to the home folder.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        return folder;
-    return QDir::homePath();
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 QString withSuffix(const QString &fileName, const QString &suffix)
@@ -115,7 +155,7 @@
 {
     const QString fileName = Dialogs::openFileName(parent, LochkartorText::tr("Daten laden"),
                                                    startFolder(), QStringLiteral("*.tds"));
-    rememberFolderOf(parent, fileName);
+    rememberFolderOf(parent, fileName, Purpose::Load);
     return fileName;
 }
 
